When an overview run of the disk store breaks off, the screen is left with the wrong picture. If a rescan fails before its first row, the sizes already shown disappear, along with the reasons why some places could not be read. If a run fails after delivering some rows, or is replaced midway, those rows can pass for a whole overview. Please keep the earlier rows, their reasons and their partial flag when a failed run brings no row, and still report the failure. Rows from a run that was cut short should count as partial. Runs that end normally should give the same result as today.

The overview has three outcomes to tell apart: a run that ends well, a run that breaks off with some rows, and a run that breaks off with none. `finishOverview` does separate the last two for `overviewFailed_`, but for nothing else. It calls `publishOverview()` on every path and then derives `overviewPartial_` from the summary flag and the row states. An error therefore has no influence on which rows are shown or on whether they are called whole.

The first consequence concerns a failed rescan. The comment in `runOverview` says that `overview_` keeps the earlier rows on screen until the first publish of the new run replaces them. If the engine fails before any entry, that first publish is the one in `finishOverview`, and by then `overviewTable_` is empty. The published list is then empty as well, so sizes that were perfectly usable give way to nothing.

Take an overview that shows `/home` and `/var`, both complete, and a rescan whose process fails at once. Under the present lines `overviewFailed_` becomes true, the two rows vanish, and `overviewPartial_` ends as false because there is neither a summary nor a row to say otherwise. Under the new lines `overviewFailed_` is still true, both rows stay, and `overviewPartial_` keeps the value it had for them.

The second consequence concerns a run that breaks off later. `overviewSummaryPartial_` is set to false at the start, and a run that dies midway probably never sends its summary. If it has delivered `/home` with state `complete` and then fails, `overviewFailed_` is false, because the table is not empty, and `overviewPartial_` is false too. The store then presents one row as the whole machine with no sign of trouble. With `failed` as the starting value of `partial`, the same input gives `overviewFailed_` false and `overviewPartial_` true.

I leave the meaning of `overviewFailed_` alone. The existing comment states deliberately that a run with rows does not count as failed, and raising the flag there would change what callers read. The partial flag already exists for sizes that are not whole, so it is the natural place to report a run that ended early. This also covers an error that arrives after the summary: I would rather call such an overview partial than trust a run that did not end properly.

Keeping the earlier rows means that whatever describes them must be kept too. Today `overviewUnread_` is cleared as soon as a run starts, although the old rows are still on screen. They lose the reasons for their unread places for that time, and after a failed run they would lose them for good. Simply dropping the `clear()` is not enough, because reasons from the old run would then mix with those of the new one.

So the reasons named before the first row need somewhere to wait. I use a map held by a `std::shared_ptr` that both signal handlers capture. A new member would need a change to the class declaration, and this state belongs to a single run anyway. It goes away with the run's connections, so a run that is destroyed or breaks off without a row discards its early reasons without any cleanup code.

The switch-over point is the first overview entry, recognised by `overviewTable_` still being empty. At that point the waiting map moves into `overviewUnread_`, and later skips are written there directly, as they are now. `lastOverviewPublish_` is reset at the start of a run and `dueAfter` returns true when no time is stored, so that first row should be published straight away and the rows and reasons change together. The check has to come after the `continue` for other lists, otherwise an unrelated entry would trigger it.

A run that ends well without any row needs its own care. It did answer, and its answer is an empty overview, so it replaces the earlier rows as it does today. No entry has moved the waiting map in that case, so the `finished` handler does it before calling `finishOverview`. It does this only when there is no error.

Replacement midway is the less obvious case. `runOverview` resets `overviewTask_`, and the old run then reports nothing more, so `finishOverview` is not called for it. Suppose it had published `/home` and its successor fails before its first row. The kept row would then carry the flag of some still earlier run, possibly false. Marking the overview partial before the reset closes that hole. The condition needs both a live `overviewTask_` and a non-empty table: the `finished` handler releases the task, so a completed overview keeps its flag when a rescan starts. A visible effect is that the flag may be true while the successor is loading, which is accurate for the rows on screen.

In `finishOverview` I move the loading and loaded flags to the top, so that the early return for a failed run without rows still sets them. They end with the same values on every path, and the order does not matter to listeners, because the handler calls `notify()` once after everything is set. `overviewFailed_` is already set to false when a run starts, so only the case without rows has to write it.

Tests should pin down four things. A failed rescan without rows leaves the previous rows, their unread reasons and their partial flag in place, with `overviewFailed()` true. A run that delivers one complete row and then fails reports `overviewPartial()` true and `overviewFailed()` false. A run replaced after its first row, whose successor fails with none, leaves that row marked partial. Finally, a normal end without entries still empties the overview, and a normal rescan drops reasons that only the earlier run gave.

@@ -2,6 +2,8 @@
 // roots and the insights the screen's cards show.
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/kit/engine/EngineRunning.h"
 #include "app/kit/features/disk/DiskStore.h"
@@ -13,29 +15,41 @@
 using namespace disk_store;
 
 void DiskStore::runOverview(bool fresh) {
+    // A run replaced midway leaves its rows on screen, and they may not be the whole machine. A
+    // finished run has released overviewTask_, so its rows keep the flag it gave them.
+    if (overviewTask_ && !overviewTable_.empty())
+        set(overviewPartial_, true);
     overviewTask_.reset();  // interrupts the previous overview run; it reports nothing more
     set(overviewLoading_, true);
     set(overviewFailed_, false);
-    // Only the run's working state is emptied. overview_ keeps the earlier rows on screen until
-    // the first publish of this run replaces them.
+    // Only the run's working state is emptied. overview_ keeps the earlier rows on screen, and
+    // overviewUnread_ the reasons that go with them, until the first publish of this run replaces
+    // them. A run that breaks off before its first row replaces neither.
     overviewTable_.clear();
     overviewOrder_.clear();
     overviewSummaryPartial_ = false;
     lastOverviewPublish_.reset();
 
-    overviewUnread_.clear();
+    // The places this run names as not read before its first row. The screen still shows the
+    // earlier rows then, so these wait here until overviewUnread_ takes them with that row.
+    const auto held = std::make_shared<std::map<QString, QString>>();
 
     // waitUntilIdle() compares this count to notice that the run it awaits was replaced.
     ++overviewRuns_;
     overviewTask_ = engine_.run(QStringLiteral("analyze"), {}, freshEnvironment(fresh));
     EngineRun* run = overviewTask_.get();
-    connect(run, &EngineRun::events, this, [this](const EngineEventBatch& batch) {
+    connect(run, &EngineRun::events, this, [this, held](const EngineEventBatch& batch) {
         for (const EngineEvent& e : batch) {
             if (const auto* skipped = e.get<EngineEvent::Skipped>()) {
-                overviewUnread_[fromStd(skipped->path)] = fromStd(skipped->reason);
+                auto& unread = overviewTable_.empty() ? *held : overviewUnread_;
+                unread[fromStd(skipped->path)] = fromStd(skipped->reason);
             } else if (const auto* entry = e.get<EngineEvent::Entry>()) {
                 if (entry->list != "overview")
                     continue;
+                // The run's first row is published at once and replaces the earlier rows, so the
+                // reasons kept for those give way to this run's at the same moment.
+                if (overviewTable_.empty())
+                    overviewUnread_ = std::move(*held);
                 OverviewRow row = overviewRowFrom(*entry);
                 // A path takes its place in the order when first met. Later entries for it, such
                 // as a final size after a provisional one, replace the row without moving it.
@@ -57,7 +71,11 @@
         // Told once a batch, however many entries it held.
         notify();
     });
-    connect(run, &EngineRun::finished, this, [this](const std::optional<EngineError>& error) {
+    connect(run, &EngineRun::finished, this, [this, held](const std::optional<EngineError>& error) {
+        // A run that ended well without a row still replaces the earlier rows, by none, and so
+        // its reasons replace theirs. After an error without a row both stay as they were.
+        if (!error && overviewTable_.empty())
+            overviewUnread_ = std::move(*held);
         finishOverview(error.has_value());
         // The run is the sender of the signal being handled, so it must not be destroyed here;
         // deleteLater() waits for the event loop. Releasing it before notify() lets listeners
@@ -79,19 +97,25 @@
 }
 
 void DiskStore::finishOverview(bool failed) {
+    set(overviewLoading_, false);
+    set(overviewLoaded_, true);
     // A run that broke off after delivering rows does not count as failed: with three rows the
-    // flag is false, with none it is true.
-    if (failed)
-        set(overviewFailed_, overviewTable_.empty());
+    // flag stays false, as runOverview() set it, with none it is true. A run without rows has
+    // nothing to put in place of the earlier ones, so they stay, and overviewPartial_ goes on
+    // telling about them.
+    if (failed && overviewTable_.empty()) {
+        set(overviewFailed_, true);
+        return;
+    }
     publishOverview();
-    bool partial = overviewSummaryPartial_;
+    // The rows of a run that broke off may lack some of the machine, and its summary may never
+    // have come, so they are partial even when each of them is complete.
+    bool partial = failed || overviewSummaryPartial_;
     // Reads the rows just published, so publishOverview() has to come first. One row that is
     // partial or unavailable makes the whole overview partial, whatever the summary said.
     for (const OverviewRow& r : overview_)
         partial = partial || r.state != SizeState::complete;
     set(overviewPartial_, partial);
-    set(overviewLoading_, false);
-    set(overviewLoaded_, true);
 }
 
 // An entry without a kind becomes a root, and a missing skip count reads as 0. Missing bytes stay
